The save benchmark can be narrowed to some screen sizes, but its clip lengths are fixed at 10 s and 60 s and it saves from both the memory and the disk buffer. Someone working on one buffer or on short clips has to sit through the full 60 s fill and every other figure. Let `KIVO_BENCH_SAVE_SECONDS` choose clip lengths from 1 to 60 s and `KIVO_BENCH_SAVE_BUFFERS` choose `memory` or `disk`. Refuse an unusable choice before capture starts. Run the held-memory saves only alongside the 10 s memory save. With neither variable set, the run stays as it is today.

The benchmark has one selector for its figures, `KIVO_BENCH_SAVE_SIZES`, which `wanted` reads to decide whether a `Capture` is measured. Everything inside a chosen capture is fixed. `main` calls `wait_for(11)`, measures 10 s from memory and from disk, calls `wait_for(60)`, measures 60 s from both, and then runs `measure_held` for "720p". A figure name has three parts, length, size and buffer, and only the size can be picked.

That is awkward because filling the buffers costs real time. The 60 s figures cannot exist before `status().buffered_seconds` reaches 60, so a run at a single size lasts at least a minute, even for someone who only wants the 10 s save from memory. A 5 s or 30 s save cannot be measured at all without changing the source. I want the other two parts of the name to be selectable in the same way as the size.

For the buffers, the existing test already does the job: wrap the variable in commas and look for the value between commas, with an unset or empty variable meaning everything. I therefore give `wanted` the variable name as a parameter instead of writing a second copy of it. The size check passes `KIVO_BENCH_SAVE_SIZES` and keeps its present result. The buffer checks pass `KIVO_BENCH_SAVE_BUFFERS` with "memory" and "disk".

Lengths need something different, because membership in a fixed set would only allow dropping 10 or 60. `save_lengths` parses `KIVO_BENCH_SAVE_SECONDS` into numbers and falls back to the text "10,60". The upper limit is 60 because `make_engine` sets `bufferSeconds` to 60, and a clip request covers at most the buffer length. A figure labelled 90 s would either fail or describe a shorter clip. I name that limit `kBufferSeconds` and say where it comes from, since this program does not set it itself.

An unusable length has to stop the run instead of being skipped. If "90" were ignored, the output would simply lack a figure, and that is easy to miss after a long run. `check` prints its text followed by "failed" and exits with status 1, so I pass a text that quotes the bad part and gives the allowed range. `save_lengths` is called at the top of `main`, before any display or engine is started, so a typing mistake costs nothing.

The order of the lengths matters as well. The buffers keep filling while the benchmark runs, so going from short to long lets the earlier saves use the time before the buffer is full. Sorting gives that order whatever the user types, and removing duplicates prevents the same figure name from being printed twice in one capture. For "30,5,30" the function answers 5 and 30.

The present waits follow one pattern: 11 for a 10 s clip, and 60 for a 60 s clip. The extra second gives the short clip some slack, but the long one cannot have it, because `buffered_seconds` is at most the set replay length. A wait for 61 would run until the limit in `wait_for` and end the benchmark. `std::min(seconds + 1, kBufferSeconds)` expresses both cases: 10 gives 11, 59 gives 60, and 60 stays 60.

With neither variable set, the lengths are 10 and 60 and both buffers are chosen. The loop then waits for 11, measures 10 s from memory and disk, waits for 60, and measures 60 s from memory and disk, which are the same calls in the same order as now. With `KIVO_BENCH_SAVE_SECONDS=5` and `KIVO_BENCH_SAVE_BUFFERS=disk`, the present lines ignore both variables and still wait for 60. The new lines wait for 6, take only `engine_save_5s_<size>_disk` figures, and stop.

I considered not starting the buffer that is left out, and decided against it. Both engines record the same screen at once, so each save is timed while two captures load the machine. If choosing "disk" removed the memory capture, the disk figures would come from a lighter load and could not be compared with those of a full run. The selector therefore decides only which saves are measured, and a comment in `main` says why both captures stay.

The held-memory step needs a condition of its own. It saves 10 s from memory, and its figures mean something only beside the ordinary 10 s save from memory at "720p". I run it only when memory is chosen and 10 is among the lengths. This also avoids a fault: with only "5" chosen, the buffers might hold little more than 6 s when that step asks for 10 s, and the save could be refused. The header comment states this condition, since a user who leaves out 10 will notice that those figures are absent.

Buffer names are matched exactly, as the sizes are, so "memory, disk" with a space selects only memory. I keep that rule so the two name lists behave alike. A value that matches neither name would otherwise fill both buffers and measure nothing, so `main` checks that at least one is chosen. Lengths are a little more lenient, because `strtoul` skips leading blanks. An empty part, as in "5,,30", parses as 0 and is refused.

No unit test seems called for in a benchmark program, but a few runs should confirm the behaviour. With nothing set, the figure names and their order must match today's. "90", "0" and "5s" must each end the run with the text that quotes them, and "30,5" must print the 5 s figures first. One point still has to be checked: whether `save_clip` takes very short lengths such as 1 s as given, because the figure's name states the length that was asked for.

@@ -1,5 +1,5 @@
 // Save latency through the engine: from save_clip to the library item (clipSaved sent), for 10 s
-// and 60 s of a buffer kept in memory and on disk, captured at 1280x720 15 fps, 1280x720 60 fps
+// and 60 s (by default) of a buffer kept in memory and on disk, captured at 1280x720 15 fps, 1280x720 60 fps
 // (the default rate) and 1920x1080 60 fps, split into the wait for the current
 // segment, the writing and the library step. Beside them, in the same run: a bare
 // `ffmpeg -f concat -c copy` over the same segments (read the same way), and the floor of a save:
@@ -10,7 +10,11 @@
 // segments) and once in plain memory, with the cost of one child spawn in each case (at 720p 15 fps).
 //
 // Figures are named engine_save_<length>_<size>[<rate>]_<buffer>: "720p" is 1280x720 at 15 fps,
-// "720p60" and "1080p60" at 60 fps. KIVO_BENCH_SAVE_SIZES picks some of them ("720p,1080p60");
+// "720p60" and "1080p60" at 60 fps. Three comma-separated lists pick the figures to take:
+// KIVO_BENCH_SAVE_SIZES the sizes ("720p,1080p60"), KIVO_BENCH_SAVE_BUFFERS the buffers ("memory")
+// and KIVO_BENCH_SAVE_SECONDS the clip lengths, whole seconds from 1 to 60 ("5,30"; "10,60" when
+// unset). Both buffers capture even when only one is saved from. The saves with held memory are
+// read against the 10 s save from memory at 720p, so they run only when that one does.
 // KIVO_BENCH_RUNS sets the saves per figure (3).
 #include <sys/mman.h>
 
@@ -25,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,20 +246,51 @@
     std::uint32_t fps;
 };
 
-bool wanted(const std::string& size) {
-    const char* only = std::getenv("KIVO_BENCH_SAVE_SIZES");
+// Whether the comma-separated list in the environment variable `name` has `value` in it; a
+// variable that is unset or empty picks everything.
+bool wanted(const char* name, const std::string& value) {
+    const char* only = std::getenv(name);
     if (!only || !*only) return true;
     const std::string list = std::string(",") + only + ",";
-    return list.find("," + size + ",") != std::string::npos;
+    return list.find("," + value + ",") != std::string::npos;
+}
+
+// The buffer length make_engine sets: the longest clip there is to save.
+constexpr unsigned kBufferSeconds = 60;
+
+// The clip lengths to save, from KIVO_BENCH_SAVE_SECONDS ("10,60" by default): each once, the
+// shortest first, as the buffers fill further while the benchmark runs. A length that cannot be
+// saved ends the benchmark.
+std::vector<unsigned> save_lengths() {
+    const char* text = std::getenv("KIVO_BENCH_SAVE_SECONDS");
+    std::stringstream list(text && *text ? text : "10,60");
+    std::vector<unsigned> lengths;
+    for (std::string part; std::getline(list, part, ',');) {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(part.c_str(), &end, 10);
+        check(*end == 0 && seconds >= 1 && seconds <= kBufferSeconds,
+              "reading \"" + part + "\" in KIVO_BENCH_SAVE_SECONDS as a length from 1 to " +
+                  std::to_string(kBufferSeconds) + " s");
+        lengths.push_back(static_cast<unsigned>(seconds));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 }  // namespace
 
 int main() {
     const Capture captures[] = {{"720p", 1280, 720, 15}, {"720p60", 1280, 720, 60}, {"1080p60", 1920, 1080, 60}};
+    const std::vector<unsigned> lengths = save_lengths();
+    const bool save_memory = wanted("KIVO_BENCH_SAVE_BUFFERS", "memory");
+    const bool save_disk = wanted("KIVO_BENCH_SAVE_BUFFERS", "disk");
+    check(save_memory || save_disk, "finding \"memory\" or \"disk\" in KIVO_BENCH_SAVE_BUFFERS");
+    // The held-memory saves are 10 s long and mean something only beside the plain save of 10 s.
+    const bool save_held = save_memory && std::find(lengths.begin(), lengths.end(), 10u) != lengths.end();
     TempDir out("kivo-bench-out");
     for (const Capture& capture : captures) {
-        if (!wanted(capture.size)) continue;
+        if (!wanted("KIVO_BENCH_SAVE_SIZES", capture.size)) continue;
         const auto xvfb = kivo::bench::start_display(capture.width, capture.height);
         // Something that moves, so the segments have a realistic size.
         const auto player = kivo::bench::play_moving_picture(capture.width, capture.height, capture.fps);
@@ -273,13 +309,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         };
-        wait_for(11);
-        measure(memory, 10, out.path(), capture.size);
-        measure(disk, 10, out.path(), capture.size);
-        wait_for(60);
-        measure(memory, 60, out.path(), capture.size);
-        measure(disk, 60, out.path(), capture.size);
-        if (capture.size == "720p") measure_held(memory, out.path());
+        // Both buffers fill and go on capturing even when only one is saved from, so that a figure
+        // is taken under the same load whichever others are picked.
+        for (const unsigned seconds : lengths) {
+            // One second more than the clip, as far as the buffer can hold it.
+            wait_for(std::min(seconds + 1, kBufferSeconds));
+            if (save_memory) measure(memory, seconds, out.path(), capture.size);
+            if (save_disk) measure(disk, seconds, out.path(), capture.size);
+        }
+        if (save_held && capture.size == "720p") measure_held(memory, out.path());
 
         // The memory session may have failed during the inherited-memory save.
         (void)memory.engine->stop();
